setMode in GameData does the whole switch between screens in one very long body. Pausing and resuming the map, hiding or tearing down the old screen, and building the new one are all spelled out inline, so the order that matters is hard to see and risky to change. It also works out the town to enter twice, and the second result is used without a check. Please restructure setMode so that its sequence of steps can be read at a glance, and make it enter the town it accepted at the start. Everything else should behave as it does today.

setMode is the function through which the game changes screens, and its difficulty is mostly length. The order of its steps carries meaning. The pause has to come before the resume that may undo it, and a held town has to be dropped once the map is back. Today that order is buried under the details of each step, so anyone adding a mode has to read all of it to find the right spot.

The speed handling shows this well. One block tests travelMode, pauseOnExitTown and mapMode, and a second block tests travelMode, skipPause, a gameSpeed of 0 and mapMode. The comment over the second block explains that it stands there in order to undo the first. That relation is the important fact, yet the reader has to compare two long conditions to see it. I want one branch for the map, with a pause and a resume in it, in that order.

Leaving a screen is similar. A removeOld flag starts as the negation of persistent(oldMode), is switched off again when a town is left for the caravan menu, the route planner or a conversation, and is read only after three unrelated assignments to the stopped fields. The pair removeScreen and takeOff is then written out twice, once for the current screen and once for suspendedTownMode. This is one decision with three results: hide, hide and hold, or tear down. It belongs in one function.

There is also a real weakness in the town case. At the start, setMode calls townToEnter and refuses the switch when there is no such town. Much later, the town branch calls townToEnter again and dereferences the optional without a check. The two calls agree only if nothing in between changes the town under the caravan or the list of towns. Other work runs between them, probably including story hooks, so I do not want to rely on that.

A concrete case makes the difference clear. Suppose no number is passed and the player's caravan stands over town 12. The first call gives 12 and the switch goes ahead. If something on the way sets overTown to NaN, the second call gives an empty optional, and dereferencing it is undefined behaviour. With the number settled once at the start, the screen is built for town 12, which is the town that was accepted.

So I compute the town number once, before anything is changed, and use the same value for the refusal and for the TownMode constructor. The value is computed even when a town is suspended, although it is not needed for the refusal then. The building branch still tests that the number is present, because a switch that begins with a suspended town is not refused for lacking one. If that held screen could not be resumed and no number was known, no screen would be built, which is better than reading an empty optional.

For the structure I considered private member functions, which would be the obvious form. They would have to be declared in the class, and that pulls the header and everything that includes it into a change that concerns one function body. The file already keeps helpers such as removeScreen, takeOff and townToEnter in its unnamed namespace, so I follow that pattern. The helpers receive what they need as arguments: the two screen pointers for leaving, the GameData and the MapMode for the speed.

I keep skipPause out of the helpers. It is a one-use flag that belongs to the switch, and clearing it next to the test that reads it shows that one use spends it. pauseTravel and resumeTravel then deal only with gameSpeed, prevSpeed and the speed buttons. The buttons follow the same comparisons as before, so a restored speed that equals neither 1, doubleSpeed nor tripleSpeed still leaves them as they are.

The speed example gives the same result on both sides. With gameSpeed 2, doubleSpeed 2, pauseOnExitTown on and skipPause on, the present code stores 2 in prevSpeed, sets gameSpeed to 0 and the buttons to 4, then restores 2, sets the buttons to 2 and clears skipPause. The new branch performs the same assignments and calls in the same order. With pauseOnExitTown off and gameSpeed already 0, only the resume runs, and it falls back to 1 when prevSpeed is 0.

In leaveScreen the cases need care. A town left for the route planner, which is what the town screen does when it calls setMode with routePlannerMode, is hidden and stored in suspendedTown. A town left for a battle is torn down. A town left for the map is also torn down, and a town that was held earlier is discarded at that point and its pointer reset. The assignments to the stopped fields now come before the town is stored instead of after it. They are plain assignments of a flag, so the swap should have no visible effect.

The building of screens gets the same treatment only where a case is more than a line or two. Battle, game over and conversation each unpack their ModeArgument values, so each gets a function that returns the finished screen. Game over still accepts either a string or a text number, because the story engine passes a string while the dialogue code passes an int. The caravan menu and the resumption of a held town stay in the switch, since the latter sets currentScreenContainer before its refreshes and resets suspendedTownMode between them, and that order should remain in plain sight.

Placing a new screen also becomes a helper. The rule is that the screen takes the wait box's index so that the box stays in front, and without a box it is appended. With the box at index 3, the screen goes in at 3 and the box moves to 4, as it does now. A null pointer for the box leads to the append, so the caller can pass waitBox.get() without a test of its own.

I also join the two neighbouring travelMode blocks near the start, one for the music and one for the tutorials. They share the same condition and nothing stands between them, so joining them keeps the order. The comments move with the code they explain, and the file's opening comment gains a sentence saying that setMode fixes the order while helpers hold the details.

A test should pin the order and the results rather than the helpers. Useful checks are the speed and prevSpeed after entering the map with pauseOnExitTown and skipPause in each combination, and the state of suspendedTownMode after going from a town to the planner and then to the map. A further check is that an unknown town number still leaves the mode and the screen unchanged. For the town fix, a test would need something that changes overTown during the switch, and it should expect the screen of the town that was accepted.

@@ -4,7 +4,8 @@
  * screen, records the new mode, builds or shows the new screen and last tells the extensions. Map,
  * caravan menu and route planner are kept and merely hidden, while the others are built on entry,
  * apart from a town resumed from behind another screen. remove drops screens, towns and caravans
- * for good.
+ * for good. The longer steps of a switch are helper functions ahead of setMode, which itself fixes
+ * the order they run in.
  */
 #include <algorithm>
 #include <cmath>
@@ -157,6 +158,107 @@
     if (screen && screen->parent()) screen->removeFromParent();
 }
 
+// Ends a screen that is not coming back: its own tear-down first, then off the display.
+void discard(const std::shared_ptr<rt::Container>& screen) {
+    removeScreen(screen);
+    takeOff(screen);
+}
+
+// Settles what becomes of the screen a switch leaves. A persistent one is hidden. So is a town left
+// for a screen opened from it, which is also held in suspendedTown with its state, ready to be
+// resumed. Any other screen is removed, a town left for a battle among them.
+void leaveScreen(int oldMode, int m, const std::shared_ptr<rt::Container>& current,
+                 std::shared_ptr<rt::Container>& suspendedTown) {
+    const bool holdTown = oldMode == GameData::townMode &&
+                          (m == GameData::caravanMenuMode || m == GameData::routePlannerMode ||
+                           m == GameData::conversationMode);
+    if (holdTown) suspendedTown = current;
+    if (current) {
+        if (holdTown || persistent(oldMode)) current->visible = false;
+        else discard(current);
+    }
+    // A town held behind a screen opened from it is left for good once the map is back, so
+    // the next town entered is built for the town it names.
+    if (m == GameData::travelMode && suspendedTown) {
+        discard(suspendedTown);
+        suspendedTown.reset();
+    }
+}
+
+// Drops what a battle left on the people of these caravans.
+void clearBattleWorkingFields(const std::vector<std::shared_ptr<Caravan>>& caravans) {
+    for (const auto& caravan : caravans)
+        if (caravan)
+            for (const auto& person : caravan->People) clearBattleWorkingFields(*person);
+}
+
+// Stops the map. The running speed is remembered before it is zeroed, so that resumeTravel can
+// bring it back. A speed of 0 is not stored, which keeps the last real one.
+void pauseTravel(GameData& game, MapMode& map) {
+    if (game.gameSpeed > 0) map.prevSpeed = game.gameSpeed;
+    game.gameSpeed = 0;
+    map.setSpeedButtons(4);
+}
+
+// Sets the map going at the speed it had before the last pause, or at 1 with no earlier speed. A
+// speed that has no button of its own leaves the buttons as they are.
+void resumeTravel(GameData& game, MapMode& map) {
+    game.gameSpeed = map.prevSpeed > 0 ? map.prevSpeed : 1;
+    if (game.gameSpeed == 1) map.setSpeedButtons(1);
+    else if (game.gameSpeed == game.doubleSpeed) map.setSpeedButtons(2);
+    else if (game.gameSpeed == game.tripleSpeed) map.setSpeedButtons(3);
+}
+
+// Readies the kept map for being shown again, with no focus and no press left from before.
+void readyMap(MapMode& map) {
+    map.stopped = false;
+    map.justInitiated = true;
+    if (rt::Stage* stage = map.stage()) stage->setFocus(nullptr);
+    map.mousePressed = false;
+}
+
+// Readies the kept route planner and brings its text and map up to date.
+void readyRoutePlanner(NavigationScreen& planner) {
+    planner.stopped = false;
+    planner.updateInfoText();
+    planner.setFocus();
+    planner.updateMap();
+}
+
+// The letters are those of setMode. Settings and obstacles may be missing and are then null.
+std::shared_ptr<rt::Container> buildBattle(GameData* game, const ModeArgument& a, const CaravanList& opponents,
+                                           const ModeArgument& c, const ModeArgument& d, const ModeArgument& e) {
+    const auto* settings = std::get_if<std::shared_ptr<const BattleSettings>>(&d);
+    const auto* obstacles = std::get_if<std::shared_ptr<const std::vector<ObstaclePlacement>>>(&e);
+    return std::make_shared<BattleMode>(game, caravansOf(a), opponents, caravansOf(c),
+                                        settings ? *settings : nullptr, obstacles ? *obstacles : nullptr);
+}
+
+// Shows the string given, else the text of the number given.
+std::shared_ptr<rt::Container> buildGameOver(GameData* game, const ModeArgument& argument) {
+    const auto* text = std::get_if<std::string>(&argument);
+    return std::make_shared<GameOverScreen>(game, text ? *text : Texts::fetch(numberOf(argument).value_or(0)));
+}
+
+// Talking to a character also reveals the faction the story gives that character.
+std::shared_ptr<rt::Container> buildConversation(GameData* game, int character) {
+    if (game->Story) {
+        const auto faction = game->Story->characterFactions.find(character);
+        if (faction != game->Story->characterFactions.end()) game->revealedFactions[faction->second] = true;
+    }
+    return std::make_shared<DialogueScreen>(character, game);
+}
+
+// The new screen takes the wait box's index and pushes the box up: with the box at 3, the
+// screen goes in at 3 and the box moves to 4, still in front. Without a box the screen is
+// appended.
+void addBehindWaitBox(rt::Container& node, const std::shared_ptr<rt::Container>& screen,
+                      const rt::DisplayObject* box) {
+    const int below = box ? node.getChildIndex(box) : -1;
+    if (below >= 0) node.addChildAt(screen, below);
+    else node.addChild(screen);
+}
+
 } // namespace
 
 // What a to e mean depends on the mode: a battle takes three caravan lists, settings and
@@ -166,8 +268,10 @@
     // A battle without anyone to fight could never end: it is not entered at all.
     if (m == battleMode && BattleMode::refuses(caravansOf(b))) return;
     const int oldMode = mode;
+    // The town is settled once, before anything changes, and its screen is built for this number.
     // A town the world lacks has no screen: the switch is refused and the screen shown stays.
-    if (m == townMode && !suspendedTownMode && !townToEnter(*this, a)) {
+    const std::optional<int> townNumber = m == townMode ? townToEnter(*this, a) : std::nullopt;
+    if (m == townMode && !suspendedTownMode && !townNumber) {
         std::fprintf(stderr, "qavrelin2: no town %s to enter\n",
                      numberOf(a) ? std::to_string(*numberOf(a)).c_str() : "under the caravan");
         return;
@@ -182,8 +286,6 @@
             initMusic();
             musicPlaying = true;
         }
-    }
-    if (m == travelMode) {
         displayTutorial(0, true);
         if (oldMode == townMode || oldMode == conversationMode) displayTutorial(1, true);
     }
@@ -209,54 +311,21 @@
         if (waitBox) waitBox->visible = true;
         mapMode->saveNow = true;
     }
-    // The running speed is remembered before it is zeroed, so that the next block can bring it
-    // back. A speed of 0 is not stored, which keeps the last real one.
-    if (m == travelMode && pauseOnExitTown && mapMode) {
-        if (gameSpeed > 0) mapMode->prevSpeed = gameSpeed;
-        gameSpeed = 0;
-        mapMode->setSpeedButtons(4);
-    }
-    // Stands after the pause above so that skipPause can undo it: a speed of 2 is stored in
-    // prevSpeed, zeroed and then restored at once. With no earlier speed it falls back to 1. One
-    // use spends the flag.
-    if (m == travelMode && skipPause && gameSpeed == 0 && mapMode) {
-        gameSpeed = mapMode->prevSpeed > 0 ? mapMode->prevSpeed : 1;
-        if (gameSpeed == 1) mapMode->setSpeedButtons(1);
-        else if (gameSpeed == doubleSpeed) mapMode->setSpeedButtons(2);
-        else if (gameSpeed == tripleSpeed) mapMode->setSpeedButtons(3);
-        skipPause = false;
-    }
-
-    bool removeOld = !persistent(oldMode);
-    // For these three the town screen is hidden and held with its state, ready to be resumed.
-    // Leaving a town for another mode, such as a battle, removes it.
-    if (oldMode == townMode && (m == caravanMenuMode || m == routePlannerMode || m == conversationMode)) {
-        removeOld = false;
-        suspendedTownMode = currentScreenContainer;
-    }
+    // The resume stands after the pause so that skipPause can undo it: a speed of 2 is stored in
+    // prevSpeed, zeroed and then restored at once. One use spends the flag.
+    if (m == travelMode && mapMode) {
+        if (pauseOnExitTown) pauseTravel(*this, *mapMode);
+        if (skipPause && gameSpeed == 0) {
+            resumeTravel(*this, *mapMode);
+            skipPause = false;
+        }
+    }
+
     if (mapMode) mapMode->stopped = m != travelMode;
     if (caravanMenu) caravanMenu->stopped = m != caravanMenuMode;
     if (navigationMode) navigationMode->stopped = m != routePlannerMode;
-    if (currentScreenContainer) {
-        if (removeOld) {
-            removeScreen(currentScreenContainer);
-            takeOff(currentScreenContainer);
-        } else {
-            currentScreenContainer->visible = false;
-        }
-    }
-    // A town held behind a screen opened from it is left for good once the map is back, so
-    // the next town entered is built for the town it names.
-    if (m == travelMode && suspendedTownMode) {
-        removeScreen(suspendedTownMode);
-        takeOff(suspendedTownMode);
-        suspendedTownMode.reset();
-    }
-
-    if (oldMode == battleMode)
-        for (const auto& caravan : Caravans)
-            if (caravan)
-                for (const auto& person : caravan->People) clearBattleWorkingFields(*person);
+    leaveScreen(oldMode, m, currentScreenContainer, suspendedTownMode);
+    if (oldMode == battleMode) clearBattleWorkingFields(Caravans);
     cameFromMode = oldMode;
 
     for (const auto& caravan : Caravans) {
@@ -275,20 +344,9 @@
     switch (m) {
     case travelMode:
         shown = mapMode;
-        if (mapMode) {
-            mapMode->stopped = false;
-            mapMode->justInitiated = true;
-            if (rt::Stage* stage = mapMode->stage()) stage->setFocus(nullptr);
-            mapMode->mousePressed = false;
-        }
+        if (mapMode) readyMap(*mapMode);
         break;
-    case battleMode: {
-        auto settings = std::get_if<std::shared_ptr<const BattleSettings>>(&d);
-        auto obstacles = std::get_if<std::shared_ptr<const std::vector<ObstaclePlacement>>>(&e);
-        built = std::make_shared<BattleMode>(this, caravansOf(a), opponents, caravansOf(c),
-                                             settings ? *settings : nullptr, obstacles ? *obstacles : nullptr);
-        break;
-    }
+    case battleMode: built = buildBattle(this, a, opponents, c, d, e); break;
     case caravanMenuMode:
         shown = caravanMenu;
         if (caravanMenu) caravanMenu->open(numberOf(a));
@@ -305,34 +363,17 @@
             held->stopped = false;
             held->updateBottomLine();
             held->setScreen();
-        } else {
-            built = std::make_shared<TownMode>(this, *townToEnter(*this, a), numberOf(b).value_or(lastTownCategory));
+        } else if (townNumber) {
+            built = std::make_shared<TownMode>(this, *townNumber, numberOf(b).value_or(lastTownCategory));
         }
         break;
     case routePlannerMode:
         shown = navigationMode;
-        if (navigationMode) {
-            navigationMode->stopped = false;
-            navigationMode->updateInfoText();
-            navigationMode->setFocus();
-            navigationMode->updateMap();
-        }
+        if (navigationMode) readyRoutePlanner(*navigationMode);
         displayTutorial(24);
         break;
-    case gameOverMode: {
-        const auto* text = std::get_if<std::string>(&a);
-        built = std::make_shared<GameOverScreen>(this, text ? *text : Texts::fetch(numberOf(a).value_or(0)));
-        break;
-    }
-    case conversationMode: {
-        const int character = numberOf(a).value_or(0);
-        if (Story) {
-            const auto faction = Story->characterFactions.find(character);
-            if (faction != Story->characterFactions.end()) revealedFactions[faction->second] = true;
-        }
-        built = std::make_shared<DialogueScreen>(character, this);
-        break;
-    }
+    case gameOverMode: built = buildGameOver(this, a); break;
+    case conversationMode: built = buildConversation(this, numberOf(a).value_or(0)); break;
     case characterSetUpMode: built = std::make_shared<rt::Container>(); break;
     case storyIntroMode: built = std::make_shared<StoryIntroScreen>(this); break;
     default: break;
@@ -343,14 +384,7 @@
     // A new town screen refreshed its page while it was built, before it was the one shown.
     if (auto town = std::dynamic_pointer_cast<TownMode>(built)) town->setScreen();
 
-    if (m > 0 && built && screenNode) {
-        // The new screen takes the wait box's index and pushes the box up: with the box at 3, the
-        // screen goes in at 3 and the box moves to 4, still in front. Without a box the screen is
-        // appended.
-        const int below = waitBox ? screenNode->getChildIndex(waitBox.get()) : -1;
-        if (below >= 0) screenNode->addChildAt(built, below);
-        else screenNode->addChild(built);
-    }
+    if (m > 0 && built && screenNode) addBehindWaitBox(*screenNode, built, waitBox.get());
     if (m > 0 && shown) shown->visible = true;
 
     // Called last, when the mode and the current screen are already the new ones. A refused switch
